The tests for following a growing recording use only generated files whose lines end in a bare line feed. Recordings can also have CR LF line ends, and a writer can pause between the carriage return and the line feed. Cover following of CR LF recordings for both layouts and for a thinned window. Also cover a line that lacks only its line feed, which must not be taken up yet, and a recording whose line ends change while it grows. The samples must match those of the same text without carriage returns, so that a stray carriage return cannot go unnoticed.

The fixture `Followed` builds its recording in `Generated`, which splits the output of `GenerateRecording` and returns the lines as they are. The generator writes plain line feeds, so each file that this fixture puts on disk or extends with `AppendLines` has LF line ends. The three rows of `AppendedLinesShowAsAnEvaluationOfTheLongerFile` vary the layout and the window length, but they do not vary the line ends.

That is a real gap, because the program is meant to read CR LF. `LineReader` documents that it drops a carriage return before the line feed, and the rough recordings of the other tests put carriage returns into some of their lines. Following differs from a single read in one respect: it meets the file at whatever byte the writer has reached. With CR LF there is one more such position, between the two bytes of the line end.

The present test of an unfinished line does not come near that position. It appends the first 20 bytes of line 4001, calls `Check`, and expects the sample count to stay at `before`. A generated line starts with a date such as 03.06.08, a tab, a time and another tab, which makes 18 bytes. The 20 bytes therefore stop shortly after the time column, and most of the value columns are missing. A reader that accepted a line once all its columns were there would still pass.

I therefore let the same line arrive in three pieces: up to byte 20, up to everything but its line feed, and then the rest together with the burst over the gap. For an LF recording, the second piece ends at the last character of the last column. For a CR LF recording, it ends at the carriage return. In both cases the line is not whole yet, so the sample count has to stay at `before` after each of the two checks.

The sample count alone is a weak witness in the thinned rows. There, each data sample stands for 8 seconds, so a single line taken too early may leave the count as it was. `RecordingFollower::Position` is documented as the end of the last whole line read, which is exactly the property I need. After line 4000 is taken up, the position must equal the length of lines 0 to 4000 joined, and it must stay there for both unfinished pieces. This also catches an error of one byte per line in counting CR LF, because the 4001 lines taken up so far would add up to a clear difference.

The simplest way to get CR LF files is an option on the fixture. `Generated` takes a `crLf` argument and inserts a carriage return before the final line feed of each line, including the two header lines, since a program that writes CR LF normally writes it there too. The constructor takes the same argument last, with a default of false, so the constructions in the other tests keep their meaning. I prefer this to rewriting the file after the constructor has run, because the constructor already opens and evaluates the recording, and the block map would then describe other offsets.

There is also a weakness in what `ExpectFreshEvaluation` can prove for such files. It compares the dialog's samples with an evaluation of the very same file. If a carriage return disturbed the last column in both paths in the same way, the two results would agree and the test would pass. An independent reference is needed, and the obvious one is the same text with the carriage returns removed.

So `ExpectFreshEvaluation` also reads the file without its carriage returns, evaluates that text from a `MemorySource` over the same window, and hands both results to the existing `ExpectSameResult`. That function compares the records bit for bit, along with the fillers, the thinning and the status. Because the dialog's samples are then compared with the fresh evaluation, they are tied to the plain text as well. For an LF file, the text is simply the file's content, so the comparison costs a second small evaluation and needs no condition.

Take line 4001 of the six-curve recording and call its LF length n. Today the file grows by 20 bytes, then by the remaining n - 20 bytes plus the burst. With the new rows, the CR LF form of that line has n + 1 bytes. It grows by 20 bytes, then by n - 20 bytes up to and including the carriage return, and finally by the line feed and the burst. After the first two steps, the position must still be the end of line 4000, and after the third the figures must be those of the whole recording.

The title check applies to the new rows unchanged. A window that runs to the recording's end must show "bis 12:29h" whatever the line ends are, because the times in the lines are the same. The thinned CR LF row leaves out the title check, just as the present thinned row does.

The other case worth pinning down is a recording that changes its line ends, for example when another program continues the file. A separate test starts with 4000 lines of one kind, appends one line of the other kind, one of the first kind, and then the rest in the other kind, and it does this in both directions. `GeneratorOptions` has a fixed default seed and start, so the two calls to `Generated` should give the same lines apart from their ends. Even if they did not, the expectations would compare against the file as it stands on disk.

I leave the expected values of the existing rows alone, and the checks they make all remain. The new expectations rest on documented behaviour: whole lines end in a line feed, the position marks the end of the last one, and a carriage return before the line feed is dropped. The program itself should need no change for this. If one of the new rows failed, it would point at a fault in following or reading rather than at a new requirement.

@@ -1,7 +1,7 @@
 // Following a growing recording through the real result dialog: lines a writer appends (one,
-// a line completed later, a burst over a gap) show as an evaluation of the longer file shows
-// them, the view moves along only when it showed the end, and faults of the file end following
-// with a message.
+// a line completed later, a burst over a gap), ending in LF or CR LF, show as an evaluation of
+// the longer file shows them, the view moves along only when it showed the end, and faults of
+// the file end following with a message.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,9 +45,20 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << text;
 }
 
+// The text of a file less its carriage returns.
+std::string WithoutCarriageReturns(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);) {
+        if (c != '\r') text += c;
+    }
+    return text;
+}
+
 // A recording of 03.06.08 from 10:00:00, 9000 seconds with a gap after 4500, of which the first
 // `count` lines (two header lines, then data) lie on disk, evaluated as the main dialog evaluates
 // them (to the recording's end, or `length` seconds), in a result dialog that follows the file.
+// With `crLf` all its lines, the header's too, end in CR LF instead of LF.
 struct Followed {
     std::vector<std::string> lines;
     kws::test::TempFile file;
@@ -56,15 +67,19 @@
     int64_t start, end;
     std::unique_ptr<CNewGraph> dialog;
 
-    static std::vector<std::string> Generated(int layout) {
+    static std::vector<std::string> Generated(int layout, bool crLf) {
         kws::bench::GeneratorOptions o;
         o.layoutFlag = layout;
         o.seconds = 9000;
-        return kws::test::SplitLines(kws::bench::GenerateRecording(o));
-    }
-
-    Followed(int layoutFlag, size_t count, int64_t length = 0)
-        : lines(Generated(layoutFlag)), file(Join(lines, 0, count)), layout(layoutFlag) {
+        auto generated = kws::test::SplitLines(kws::bench::GenerateRecording(o));
+        if (crLf) {
+            for (std::string& l : generated) l.insert(l.size() - 1, "\r");
+        }
+        return generated;
+    }
+
+    Followed(int layoutFlag, size_t count, int64_t length = 0, bool crLf = false)
+        : lines(Generated(layoutFlag, crLf)), file(Join(lines, 0, count)), layout(layoutFlag) {
         EXPECT_TRUE(recording.Open(file.Path()).Ok());
         start = recording.Facts().startTime;
         end = length > 0 ? start + length : recording.Facts().endTime;
@@ -91,6 +106,11 @@
         const int64_t to = end - start > kSparseWindowSeconds ? end : start + 200 * 86400;
         const auto fresh = kws::test::EvaluateWith(source, 2, layout, start, to, nullptr);
         ASSERT_TRUE(fresh.status.ok);
+        // Carriage returns are no part of the values: the text without them gives the same.
+        const std::string plainText = WithoutCarriageReturns(file.Path());
+        MemorySource plainSource(plainText);
+        const auto plain = kws::test::EvaluateWith(plainSource, 2, layout, start, to, nullptr);
+        kws::test::ExpectSameResult(fresh, plain, what + " against the text without CR");
         const SampleArray& want = fresh.samples;
         const SampleStore& got = dialog->Samples();
         ASSERT_EQ(got.size(), want.size()) << what;
@@ -124,26 +144,41 @@
         const char* name;
         int layout;
         int64_t length;  // 0: to the recording's end; longer than 250 days: thinned
+        bool crLf = false;
     } cases[] = {
         {"six curves", kSixCurveLayout, 0},
         {"three curves", kThreeCurveLayout, 0},
         {"six curves thinned", kSixCurveLayout, 251 * 86400},
+        {"six curves, CR LF", kSixCurveLayout, 0, true},
+        {"three curves, CR LF", kThreeCurveLayout, 0, true},
+        {"six curves thinned, CR LF", kSixCurveLayout, 251 * 86400, true},
     };
     for (const Case& c : cases) {
-        Followed f(c.layout, 4000, c.length);
+        Followed f(c.layout, 4000, c.length, c.crLf);
         f.dialog->StatisticsButton()->click();
         f.dialog->DaysButton()->click();
         EXPECT_TRUE(f.dialog->FollowBox()->isEnabled());
         ASSERT_TRUE(f.dialog->SetFollowing(true)) << c.name;
         EXPECT_TRUE(f.dialog->FollowBox()->isChecked());
-        // One line, a line whose end comes later, a burst over the gap of the recording.
+        // One line, a line whose end comes later (first 20 bytes of it, then all but its line
+        // feed), a burst over the gap of the recording.
         f.AppendLines(4000, 4001);
         f.Check();
-        Append(f.file.Path(), f.lines[4001].substr(0, 20));
+        const std::string& late = f.lines[4001];
         const size_t before = f.dialog->Samples().size();
-        f.Check();
-        EXPECT_EQ(f.dialog->Samples().size(), before) << c.name << ": the line is not complete";
-        Append(f.file.Path(), f.lines[4001].substr(20) + Join(f.lines, 4002, f.lines.size()));
+        const uint64_t wholeLines = Join(f.lines, 0, 4001).size();
+        size_t written = 0;
+        for (const size_t upTo : {size_t{20}, late.size() - 1}) {
+            Append(f.file.Path(), late.substr(written, upTo - written));
+            written = upTo;
+            f.Check();
+            EXPECT_EQ(f.dialog->Samples().size(), before)
+                << c.name << ": the line is not complete at " << upTo << " bytes";
+            // A thinned window may take a line without a new sample; the position tells.
+            EXPECT_EQ(f.dialog->Follower()->Position(), wholeLines)
+                << c.name << ": the line is not complete at " << upTo << " bytes";
+        }
+        Append(f.file.Path(), late.substr(written) + Join(f.lines, 4002, f.lines.size()));
         f.Check();
         f.ExpectFreshEvaluation(c.name);
         // The title ends at the last line's time, 12:29:59 (a thinned window within 8 s of it).
@@ -157,6 +192,27 @@
     const size_t before = f.dialog->Samples().size();
     f.AppendLines(100, 103);
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog->Samples().size(), before + 3, 2500);
+}
+
+TEST_F(Following, LineEndsMayChangeWhileTheRecordingGrows) {
+    for (const bool crLfFirst : {false, true}) {
+        const std::string what = crLfFirst ? "CR LF, then LF" : "LF, then CR LF";
+        Followed f(kSixCurveLayout, 4000, 0, crLfFirst);
+        const auto others = Followed::Generated(kSixCurveLayout, !crLfFirst);
+        f.dialog->StatisticsButton()->click();
+        f.dialog->DaysButton()->click();
+        ASSERT_TRUE(f.dialog->SetFollowing(true)) << what;
+        // A line with the other end, one with the first end again, the rest with the other.
+        Append(f.file.Path(), others[4000]);
+        f.Check();
+        f.AppendLines(4001, 4002);
+        f.Check();
+        Append(f.file.Path(), Join(others, 4002, others.size()));
+        f.Check();
+        f.ExpectFreshEvaluation(what);
+        EXPECT_TRUE(f.dialog->Following()) << what;
+        EXPECT_TRUE(prompts.messages.isEmpty()) << what;
+    }
 }
 
 TEST_F(Following, TheViewMovesAlongOnlyWhenItShowedTheEnd) {
